When Windows cannot open a web page for the game, for instance because no program is associated with web addresses, OpenUrl does nothing visible. The player clicks and gets no page, no explanation and no way to learn the address.

When the system refuses to open a page, the game should say so in its usual message box and show the address in full. It should also put the address on the clipboard, replacing what was there, and the box should say so when that worked. A page that opens normally must bring no box and leave the clipboard alone.

OpenUrl passes the widened address to ShellExecuteW and drops the return value. That value is the only sign of failure we get, because ShellExecuteW, unlike ShellExecuteExW with default flags, shows no error box of its own. A machine without a browser association, or one where the shell refuses the launch, therefore looks exactly like a click that was never registered. The function is void in the Platform interface, so the game cannot notice the failure either, and the Windows side has to deal with it here.

The return type is HINSTANCE for historical reasons, but the value is really an integer: above 32 means success, and 32 or below is an error code. I cast it to INT_PTR and compare with 32. If the shell returns 42, the present code returns silently, and the new code does the same before it touches the clipboard or builds any text. If the shell returns 31, which is SE_ERR_NOASSOC, the present code still returns silently, whereas the new code goes on to copy the address and show the box.

I considered changing OpenUrl to return a bool and letting the game choose the words. That would alter Platform and every class that implements it, for a failure that only the desktop host can explain. I also considered switching to ShellExecuteExW and letting the system show its own error. That message would be about file associations and would not promise the player the address, which is the useful part. ShowMessageBox is already used in this file and gives the familiar caption and OK button, so the explanation goes through it.

A long address is tedious to retype from a box, so I also put it on the clipboard. This overwrites whatever the player had there, which is why it happens only after a failed launch and why the text mentions it. The sentence about the clipboard depends on the copy having succeeded. If another program holds the clipboard open, OpenClipboard fails and the box still shows the address, without claiming anything untrue.

The clipboard needs movable global memory, and its ownership is the part that is easy to get wrong. SetClipboardData takes over the handle only when it succeeds. On every other path the block is still ours and has to be freed, while freeing it after success would corrupt the clipboard. I therefore fill the block before opening the clipboard, keep the result in one bool, and call GlobalFree only when that bool is false. The size includes the terminating null that CF_UNICODETEXT requires: with two-byte wchar_t, a 20-character address takes 42 bytes. OpenClipboard gets m_hwnd rather than null, because EmptyClipboard after a null owner makes SetClipboardData fail.

The owner of the box needs some thought too. The request probably comes from a button in the About box, which is itself modal over m_hwnd. A message box owned by m_hwnd could then sit beside the About box and leave it clickable. GetLastActivePopup(m_hwnd) returns the most recently active popup owned by the game window, or the window itself when there is none, so the new box opens over whatever the player was using and disables it. The existing MessageBox method keeps m_hwnd as its owner, since the game's other messages do not share this situation.

The box runs a nested message loop, and the boxes in this program are meant to let the game's timers continue behind them. The text is complete before the loop starts, so nothing reads strUrl while the box is open. The wide string is now a named local, because both the shell call and the clipboard copy use it.

This is hard to test automatically, because a failed launch ends in a modal box. A manual check should use an address with an unregistered scheme: the box appears with the whole address, and pasting elsewhere gives the same text. Repeating it while another program holds the clipboard should drop only the clipboard sentence. With a working browser, the page should open with no box, and earlier clipboard contents should survive.

@@ -4,12 +4,41 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/MenuResource.h"
 #include "platform/win32/Boxes.h"
 #include "platform/win32/GdiDrawingContext.h"
 #include "platform/win32/SavedGamesFolder.h"
 #include "platform/win32/WideText.h"
+
+namespace {
+
+// Puts the text on the clipboard in place of what was there; false when
+// another program holds the clipboard or the system refuses the text.
+bool CopyToClipboard(HWND hwndOwner, const std::wstring& strText)
+{
+    const std::size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return false;
+    bool bCopied = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hwndOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+}  // namespace
 
 void GameWindow::SetTimer(int nId, int nPeriodMs)
 {
@@ -116,9 +145,22 @@
     ShowAboutBox(m_hInstance, m_hwnd, dlg);
 }
 
+// The shell reports a failure only by its return value: the player is then
+// given the address to open by other means.
 void GameWindow::OpenUrl(std::string_view strUrl)
 {
-    ::ShellExecuteW(m_hwnd, nullptr, Widen(strUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring strWide = Widen(strUrl);
+    const HINSTANCE hResult = ::ShellExecuteW(m_hwnd, nullptr, strWide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Above 32 it went well; the rest are error codes.
+    if (reinterpret_cast<INT_PTR>(hResult) > 32)
+        return;
+
+    std::string strText = "The page could not be opened. Its address is:\n\n";
+    strText += strUrl;
+    if (CopyToClipboard(m_hwnd, strWide))
+        strText += "\n\nThe address has been copied to the clipboard.";
+    // Over the box the player asked from, when one is open.
+    ShowMessageBox(::GetLastActivePopup(m_hwnd), strText);
 }
 
 void GameWindow::Sleep(int nMs)
